kestrova-cli can list subscriptions, star articles and import or export OPML, but it has no command here for tidying up the feeds a group already holds. Anyone working without the window is stuck with a feed in the wrong group or one they no longer want.

Please add `move-feed GROUP_INDEX FEED_INDEX TARGET_GROUP_INDEX`, which keeps the feed's stored articles, and `remove-feed GROUP_INDEX FEED_INDEX`, which deletes them. Removal must be refused while the feed still has starred articles. Both should save the configuration, print the affected feed the way `list` does, and explain a refusal on the error stream.

The command table in `StoreCommands` has two kinds of entries. `list`, `settings`, `articles`, `export-opml` and `search` set `Writes` to false, while `resave`, `star`, `unstar` and `import-opml` keep it true and change the subscriptions or article files. None of the changing entries touches a feed that is already subscribed: `import-opml` adds feeds and the star commands alter one article. A user of the tool therefore has no entry in this table for putting a feed into another group or for dropping it.

The core already has what both operations need. `CAppCore::MoveFeed` takes a group, a feed ID, a target group, a new name and a function that saves the subscriptions, and it reports a `FeedMove` with the outcome. `CConfig::RemoveFeed` removes the entry and deletes its article store file. The work in this file is to resolve the indexes, call these methods, save and report, and nothing about groups or files needs to be reimplemented.

Both commands name a feed by group index and feed index, as `articles`, `star` and `unstar` do. Today `Articles` and `ChangeStar` each contain the same lookup: parse the group, parse the feed only when the group is valid, refuse a deleted group, and print "there is no feed ... in group ...". Two more copies would make four, so I move this lookup into `FindFeed`, which returns an optional `FeedPosition` and prints that message itself.

The order of checks inside the lookup matters. `Group` must not be called with an index out of range, so the feed index may only be parsed once the group index is known to be good. `ParseGroup` now also rejects a deleted group before the feed is parsed, whereas the present code tests `Deleted` at the end. The result is the same, because either failure leads to the one message with both arguments in it and to `kExitFailure`.

Take `articles 0 5` when group 0 holds three feeds. Under the present lines `ParseIndex` gets a count of 3, returns nothing, and the command prints "kestrova-cli: there is no feed 5 in group 0". Under the new lines `FindFeed` passes the same count and prints the same text. With `star 0 1 2`, the values handed to `SetArticleStar` are still 0, 1 and 2, now read from `position->Group`, `position->Feed` and `article`.

For `move-feed` I want the core's own method rather than `CConfig::MoveFeed`. The latter moves only the entry and leaves the article store file to its caller, so a moved feed would lose sight of its articles. `CAppCore::MoveFeed` carries the file, the read marks and the unread count along, saves at the right moment between linking the new file name and removing the old one, and undoes the move when that save fails. I hand it `SaveConfiguration` directly instead of `Save`, because a failed save comes back as a `FeedMoveProblem` with its own text and would otherwise be reported twice.

The method finds the feed by ID, not by index, so the command reads the ID from the entry first. It copies the whole `Subscription`, because a reference into the old group's list would no longer name this feed after the move, and the description is still needed for the refusal text. The new name is passed as an empty string, which means the feed keeps the name it has.

`FeedMoveProblemText` supplies the wording for problems such as a feed of the same name in the target group. It returns an empty text for `SameGroup`, so printing it blindly would give a blank line and a failing exit code with no explanation. I give that case its own message saying that the feed is already in that group. I treat it as a failure because a target equal to the source is most likely a mistyped index. Both names go through `EscapeField` before they enter the message, since they may come from a feed or a file.

Removal needs more care, because `RemoveFeed` deletes the stored articles for good. The model describes a starred article as kept by the user, with a question asked before it is deleted. A command that scripts run cannot sensibly ask, so `remove-feed` counts the starred articles and refuses while there are any. The user can clear them with `unstar`, which already exists, so no extra switch is needed to get past the refusal.

Only articles that are both active and starred count. `SetArticleStar` reports `NoSuchArticle` for a deleted article, so a star left on one could never be taken away with `unstar`, and counting it would make the feed impossible to remove. The check needs the same file that `articles` reads, so I put the loading into `StoredArticles` and use it in both places. It keeps `ArticleFileMode::Update`, under which an article without an Active attribute counts as active, so such an article is protected if it is starred.

Suppose group 0 is "News" and its feed 1 is "Daily" with 3 unread articles, ID 17 and two active starred articles. `remove-feed 0 1` prints "kestrova-cli: the feed has starred articles (2); take their stars away first" and returns `kExitFailure`, with the subscription and the file untouched. Once both stars are gone, the same command removes the feed, saves, and prints "News" followed by the indented line with "Daily", 3, 17 and the address. Today the table has no such entry, so the same words are probably answered with a usage error.

The output reuses the format of `list`. `PrintFeeds` writes whole groups, so I split out `PrintFeed` for a single entry and let `PrintFeeds` call it, which leaves the lines for `list` and `import-opml` as they are. After a move the printed entry is read from the target group, because the feed may have received a different ID there. After a removal the address in the output lets the user subscribe again if the wrong index was given.

One weakness remains in the order of a removal. `RemoveFeed` deletes the file before the configuration is saved, so when `Save` fails the configuration file still names the feed while its articles are gone. The command then prints only the "cannot write" error and returns failure, so nobody is told that the removal succeeded. Since starred articles have already been ruled out at that point, what is lost is what the next update can at least partly fetch again.

Both entries leave `Writes` at its default of true, so they are refused without the lock, and the comment above the table has to name them. Tests should pin down a move that keeps the articles readable under the new group, a move into the same group and into a missing group, a removal refused for an active starred article but allowed when only a deleted one carries a star, and unchanged messages from `articles` and `star` for bad indexes. A script that removes several feeds should go from the highest index down, because the feeds after a removed one move up by one.

@@ -11,6 +11,7 @@
 #include "cli/cli_commands.h"
 #include "core/app/app_core.h"
 #include "core/app/article_star.h"
+#include "core/app/move_feed.h"
 #include "core/fetch/update_run.h"
 #include "core/lang/load_text.h"
 #include "core/model/article_store.h"
@@ -23,16 +24,20 @@
 namespace kestrova {
 namespace {
 
-// One indented line per feed: name, unread count, ID and address.
+// One indented line: name, unread count, ID and address.
+void PrintFeed(const Subscription& feed, std::ostream& out) {
+    out << "  " << EscapeField(feed.Desc) << '\t' << feed.Unread << '\t' << feed.ID << '\t'
+        << EscapeField(feed.Link) << '\n';
+}
+
 void PrintFeeds(const CRSSConfig& group, std::ostream& out) {
     for (const Subscription& feed : group.Feeds()) {
-        out << "  " << EscapeField(feed.Desc) << '\t' << feed.Unread << '\t' << feed.ID << '\t'
-            << EscapeField(feed.Link) << '\n';
-    }
-}
-
-// Deleted groups are skipped but keep their positions, so the indexes that articles, star and
-// unstar take count them too: after a deleted group 0, the first printed group is index 1.
+        PrintFeed(feed, out);
+    }
+}
+
+// Deleted groups are skipped but keep their positions, so the group indexes that other commands
+// take count them too: after a deleted group 0, the first printed group is index 1.
 int List(CliContext& context) {
     const CConfig& store = context.App->Store;
     for (std::int32_t g = 0; g < store.GroupCount(); ++g) {
@@ -69,7 +74,7 @@
     return kExitOk;
 }
 
-// Also called by import-opml, which passes on its result.
+// Also called by import-opml and remove-feed, which pass on its result.
 int Save(CliContext& context) {
     if (!context.App->SaveConfiguration()) {
         context.Err << "kestrova-cli: cannot write " << context.App->ConfigPath() << '\n';
@@ -94,27 +99,48 @@
     return index;
 }
 
-int Articles(CliContext& context) {
-    CAppCore& app = *context.App;
-    const auto group =
-        ParseIndex(context.Arguments[0], static_cast<std::size_t>(app.Store.GroupCount()));
+// The group that an index on the command line names; nothing for a missing or a deleted one.
+std::optional<std::int32_t> ParseGroup(const CConfig& store, const std::string& text) {
+    const auto group = ParseIndex(text, static_cast<std::size_t>(store.GroupCount()));
+    if (!group || store.Group(*group).Deleted) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+// The feed that the first two arguments name, a group index and a feed index. When there is none,
+// Err says so and nothing is returned.
+std::optional<FeedPosition> FindFeed(CliContext& context) {
+    const CConfig& store = context.App->Store;
+    const auto group = ParseGroup(store, context.Arguments[0]);
     // The feed index is parsed only for a valid group, since Group must not be called with one out
     // of range.
-    const auto feed = group ? ParseIndex(context.Arguments[1], app.Store.Group(*group).FeedCount())
+    const auto feed = group ? ParseIndex(context.Arguments[1], store.Group(*group).FeedCount())
                             : std::nullopt;
-    // A deleted group is refused with the same message as a missing one.
-    if (!group || !feed || app.Store.Group(*group).Deleted) {
+    if (!feed) {
         context.Err << "kestrova-cli: there is no feed " << context.Arguments[1] << " in group "
                     << context.Arguments[0] << '\n';
-        return kExitFailure;
-    }
-    const CRSSConfig& target = app.Store.Group(*group);
+        return std::nullopt;
+    }
+    return FeedPosition{*group, *feed};
+}
+
+// The articles of a feed's store file, which is found from the group's name and the feed's Desc.
+ArticleList StoredArticles(const CAppCore& app, const FeedPosition& position) {
+    const CRSSConfig& group = app.Store.Group(position.Group);
     ArticleList articles;
-    // The file is found from the group's name and the feed's Desc; each article line has the
-    // columns of parse followed by the read, active and starred flags.
-    LoadArticles(ArticleStorePath(app.ProgramDirectory, target.Name, target.Feed(*feed).Desc),
+    LoadArticles(ArticleStorePath(app.ProgramDirectory, group.Name, group.Feed(position.Feed).Desc),
                  ArticleFileMode::Update, articles);
-    for (const CRSSFeed& article : articles) {
+    return articles;
+}
+
+int Articles(CliContext& context) {
+    const auto position = FindFeed(context);
+    if (!position) {
+        return kExitFailure;
+    }
+    // Each line has the columns of parse followed by the read, active and starred flags.
+    for (const CRSSFeed& article : StoredArticles(*context.App, *position)) {
         context.Out << EscapeField(article.Title) << '\t' << EscapeField(article.Date) << '\t'
                     << EscapeField(article.Autor) << '\t' << EscapeField(article.Link) << '\t'
                     << EscapeField(article.Image) << '\t' << EscapeField(article.Description)
@@ -127,22 +153,18 @@
 // star and unstar: GROUP_INDEX FEED_INDEX ARTICLE_INDEX, numbered as `articles` lists them.
 int ChangeStar(CliContext& context, bool starred) {
     CAppCore& app = *context.App;
-    const auto group =
-        ParseIndex(context.Arguments[0], static_cast<std::size_t>(app.Store.GroupCount()));
-    const auto feed = group ? ParseIndex(context.Arguments[1], app.Store.Group(*group).FeedCount())
-                            : std::nullopt;
-    if (!group || !feed || app.Store.Group(*group).Deleted) {
-        context.Err << "kestrova-cli: there is no feed " << context.Arguments[1] << " in group "
-                    << context.Arguments[0] << '\n';
+    const auto position = FindFeed(context);
+    if (!position) {
         return kExitFailure;
     }
     // The bound only keeps the number parseable; whether the article exists is for SetArticleStar,
     // and a non-number counts as a missing article without touching the store.
     const auto article = ParseIndex(context.Arguments[2], std::size_t{1} << 30);
-    const StarChange change = article ? SetArticleStar(app.Store, app.ProgramDirectory, *group,
-                                                       static_cast<std::size_t>(*feed),
-                                                       static_cast<std::size_t>(*article), starred)
-                                      : StarChange::NoSuchArticle;
+    const StarChange change =
+        article ? SetArticleStar(app.Store, app.ProgramDirectory, position->Group,
+                                 static_cast<std::size_t>(position->Feed),
+                                 static_cast<std::size_t>(*article), starred)
+                : StarChange::NoSuchArticle;
     if (change == StarChange::NoSuchArticle) {
         context.Err << "kestrova-cli: the feed has no article " << context.Arguments[2]
                     << " (or it is deleted)\n";
@@ -202,6 +224,75 @@
     return kExitOk;
 }
 
+// GROUP_INDEX FEED_INDEX TARGET_GROUP_INDEX. Prints the target group's name and the feed as it
+// stands there, since its ID may be a new one.
+int MoveFeedCommand(CliContext& context) {
+    CAppCore& app = *context.App;
+    const auto position = FindFeed(context);
+    if (!position) {
+        return kExitFailure;
+    }
+    const auto target = ParseGroup(app.Store, context.Arguments[2]);
+    if (!target) {
+        context.Err << "kestrova-cli: there is no group " << context.Arguments[2] << '\n';
+        return kExitFailure;
+    }
+    // A copy, since the entry leaves its group.
+    const Subscription feed = app.Store.Group(position->Group).Feed(position->Feed);
+    const std::string targetName = EscapeField(app.Store.Group(*target).Name);
+    // The empty name lets the feed keep its own.
+    const FeedMove move = app.MoveFeed(position->Group, feed.ID, *target, "",
+                                       [&app] { return app.SaveConfiguration(); });
+    // FeedMoveProblemText has no words for this one.
+    if (move.Problem == FeedMoveProblem::SameGroup) {
+        context.Err << "kestrova-cli: the feed is already in group " << context.Arguments[2]
+                    << '\n';
+        return kExitFailure;
+    }
+    if (move.Problem != FeedMoveProblem::None) {
+        context.Err << FeedMoveProblemText(move.Problem, EscapeField(feed.Desc), targetName)
+                    << '\n';
+        return kExitFailure;
+    }
+    context.Out << targetName << '\n';
+    PrintFeed(app.Store.Group(move.Group).Feed(move.Feed), context.Out);
+    return kExitOk;
+}
+
+// GROUP_INDEX FEED_INDEX. A starred article is kept until the user decides otherwise, and a
+// command cannot ask, so a feed that holds one is refused.
+int RemoveFeedCommand(CliContext& context) {
+    CAppCore& app = *context.App;
+    const auto position = FindFeed(context);
+    if (!position) {
+        return kExitFailure;
+    }
+    std::size_t starred = 0;
+    for (const CRSSFeed& article : StoredArticles(app, *position)) {
+        // Deleted articles do not count: unstar refuses them, so their stars could never go.
+        if (article.Active && article.Starred) {
+            ++starred;
+        }
+    }
+    if (starred > 0) {
+        context.Err << "kestrova-cli: the feed has starred articles (" << starred
+                    << "); take their stars away first\n";
+        return kExitFailure;
+    }
+    const CRSSConfig& group = app.Store.Group(position->Group);
+    const auto index = static_cast<std::size_t>(position->Feed);
+    // A copy, since RemoveFeed takes the entry out of the group.
+    const Subscription removed = group.Feed(index);
+    app.Store.RemoveFeed(position->Group, index, app.ProgramDirectory);
+    const int saved = Save(context);
+    if (saved == kExitOk) {
+        // With its address, so that a feed removed by mistake can be subscribed to again.
+        context.Out << EscapeField(group.Name) << '\n';
+        PrintFeed(removed, context.Out);
+    }
+    return saved;
+}
+
 int ExportOpmlFile(CliContext& context) {
     if (!ExportOpml(context.App->Store, context.Arguments[0])) {
         context.Err << "kestrova-cli: cannot write " << context.Arguments[0] << '\n';
@@ -212,7 +303,8 @@
 
 }  // namespace
 
-// resave, star, unstar and import-opml keep Writes true and are refused without the lock.
+// resave, star, unstar, move-feed, remove-feed and import-opml keep Writes true and are refused
+// without the lock.
 std::vector<CliCommand> StoreCommands() {
     return {
         {"list", "", "print each group and its feeds (name, unread, ID, address)", 0, 0, true, List,
@@ -228,6 +320,12 @@
          [](CliContext& context) { return ChangeStar(context, true); }},
         {"unstar", "GROUP_INDEX FEED_INDEX ARTICLE_INDEX", "take an article's star away", 3, 3,
          true, [](CliContext& context) { return ChangeStar(context, false); }},
+        {"move-feed", "GROUP_INDEX FEED_INDEX TARGET_GROUP_INDEX",
+         "move a feed with its stored articles to the end of another group", 3, 3, true,
+         MoveFeedCommand},
+        {"remove-feed", "GROUP_INDEX FEED_INDEX",
+         "remove a feed and its stored articles (refused while one is starred)", 2, 2, true,
+         RemoveFeedCommand},
         {"import-opml", "FILE", "import an OPML file as a new group and save", 1, 1, true,
          ImportOpmlCommand},
         {"export-opml", "FILE", "write every group and its feeds to an OPML file", 1, 1, true,
